A test can press Shift, Ctrl or Alt with keydown() and leave it down, but the input that follows takes no notice. A click made while Shift is down reports only its mouse button, and a key pressed while Ctrl is down arrives without the Ctrl modifier. Shift-clicks and chords entered key by key therefore cannot be tested as a user makes them. A modifier should stay in force from keydown() until keyup() or reset(): key messages should report it, and mouse messages should report Shift and Ctrl. Input made with no modifier held must stay as it is.

keydown() and keyup() pass their arguments straight to inputkey(), so the modifiers of a key message are exactly what the caller puts in mods. Pressing kKeyShift through keydown() leaves no trace in this interface, and the next call starts from nothing. A caller who wants Shift with a key has to name it again in mods on each call.

The mouse side has no such way out. click() reports kMouseLeft or kMouseRight on the press and 0 on the release, and doubleclick(), mousemove() and clickscreen() hard-code their states in the same manner. The state word of a mouse message is meant to carry modifiers as well, because the platform defines kMouseShift and kMouseControl next to the button flags. A test has no argument through which it could set them.

A Shift-click shows the gap. After keydown(kKeyShift), click(w, 10, 20) sends a press with state 1 and a release with state 0, the same as without Shift. With the held modifier taken into account, the press carries 1 | 4, which is 5, and the release carries 4. For a right click with Ctrl held, the states go from 2 and 0 to 10 and 8.

Keys behave in a similar way. After keydown(kKeyControl), presskey('S') sends both of its messages with modifiers 0 today, and they should carry kKeyModControl, which is 2. A call such as presskey('F', kKeyModAlt), which callers already make, carries 4 today. It must still carry 4 when nothing is held, and also when Alt is held, so the held flags are combined with mods by a bitwise OR instead of replacing it.

I could add a modifier parameter to the mouse functions, but that changes the public interface and makes each caller repeat the state. keydown() and keyup() already express holding and releasing, and a user at a keyboard does the same thing. Giving those two calls a lasting effect needs no new function for tests to learn.

The other candidate is to ask the core through getkeystate(). It is documented as tracked from the key messages, so its value may depend on whether the key message has already been taken from the queue, which would have to be checked. A test that calls keydown() and click() back to back, without dispatching in between, must still get the modifier. I therefore keep the held flags in a variable of this interface, g_heldmods, which is updated at the moment of the call.

g_heldmods uses the kKeyMod* flags, because that is the form inputkey() takes. A small function, modifierflag(), maps kKeyShift, kKeyControl and kKeyAlt to their flags and returns 0 for any other key. keydown() can then set the flag and keyup() can clear it without a condition, since an ordinary key contributes 0 and leaves the variable alone.

The modifier key's own messages need some care. If keydown(kKeyShift) reported Shift as held in its own message, a test that presses only Shift would see a different lparam from today. withheldmods() therefore leaves out the flag of the key being sent. Shift alone keeps modifiers 0 on the way down and up, and also when keydown() is repeated, while Shift pressed during a held Ctrl reports kKeyModControl.

Because that rule masks the key's own flag, the order of updating g_heldmods and calling inputkey() makes no difference to the message. I update first in both functions so that they read alike. presskey() needs no change, since it calls keydown() and then keyup(). Pressing a modifier through presskey() ends with that modifier up, even if it was held before, as releasing the one key does.

For the mouse, mousestate() takes the button bits and adds kMouseShift and kMouseControl when the matching flags are held. The mouse flags have no bit for Alt, so a held Alt leaves the mouse state unchanged. The release and the plain move also go through mousestate(), with 0 as their button state, because the modifier is still down at that moment. doubleclick() gets its first press and release from click(), so all four of its messages agree.

A modifier that one test forgets to release must not reach the next test. reset() returns the layer to a known start and is documented to restore the key states, so it has to set g_heldmods to 0 as well. The comment above reset() lists what it restores and gains the held modifiers. No other call drops them: a test that holds Shift and continues without reset() or keyup() keeps Shift held, which is the intended meaning.

typechar() and typetext() stay as they are, because their calls take no modifiers. One interaction deserves attention: the platform drops text that only repeats the character of an Alt chord just pressed. With Alt held through keydown(), a following keydown('F') now counts as such a chord, so typetext("f") straight after it is probably dropped, as it would be after keydown('F', kKeyModAlt).

Existing tests could notice the difference only if they keep a modifier down and then send other input. Some of them do call keydown(kKeyShift), and the message for that call itself keeps its value. A letter sent while Shift is held will probably translate to its capital from now on. Any test that holds a modifier and compares later messages still has to be checked for that.

New tests should record the wparam of mouse messages and the lparam of key messages in a window of their own. They should pin 5 and 4 for a Shift-click, 10 and 8 for a right click with Ctrl, and 4 for a move with Shift held. They should also check that an explicit modifier combines with a held one, that Shift alone reports 0, and that both keyup() and reset() bring the next click back to 1 and 0. One case should leave the key message undispatched before the click, since that is the reason for the separate variable.

@@ -14,7 +14,8 @@
 // backend object itself. Functions that reach that object go through hb(), which installs a
 // headless backend first when none is current, so they work without an earlier reset(). The fake
 // clock and the disk size are file-level variables read by hook functions, which act only while
-// their hook is set.
+// their hook is set. The modifier keys a test holds down are a file-level variable too: keydown()
+// and keyup() change it, and the key and mouse functions add it to what they send.
 HeadlessBackend* hb() {
   install();
   return static_cast<HeadlessBackend*>(currentbackend());
@@ -30,6 +31,40 @@
 // Hooked in only while g_diskfree is zero or more (see setdiskfree), so the cast does not meet the
 // -1.
 uint64_t fakediskfree(const char*) { return static_cast<uint64_t>(g_diskfree); }
+
+// The modifier keys that keydown() pressed and keyup() has not released yet, as kKeyMod* flags.
+// Kept here and not asked of the core, so that a modifier counts from the call on, whether or not
+// its key message has been dispatched.
+unsigned g_heldmods = 0;
+
+// The kKeyMod* flag of a modifier key; 0 for every other key.
+unsigned modifierflag(unsigned key) {
+  switch (key) {
+    case kKeyShift:
+      return kKeyModShift;
+    case kKeyControl:
+      return kKeyModControl;
+    case kKeyAlt:
+      return kKeyModAlt;
+    default:
+      return 0;
+  }
+}
+
+// The modifiers of a key message: those the caller names and those held down. The key's own flag
+// is not added, so the messages of Shift pressed alone carry no modifier.
+unsigned withheldmods(unsigned key, unsigned mods) {
+  return mods | (g_heldmods & ~modifierflag(key));
+}
+
+// The state of a mouse message: the buttons given, with Shift and Ctrl when they are held down.
+// There is no mouse flag for Alt.
+unsigned mousestate(unsigned buttons) {
+  unsigned state = buttons;
+  if (g_heldmods & kKeyModShift) state |= kMouseShift;
+  if (g_heldmods & kKeyModControl) state |= kMouseControl;
+  return state;
+}
 
 // Keeps an entry with line breaks on one line of the transcript text. Other characters, the
 // backslash included, pass unchanged.
@@ -113,9 +148,9 @@
   installbackend(new HeadlessBackend);
 }
 
-// Brings windows, queue, backend, hooks, screen size and cursor back to a known start. Windows and
-// queued messages are cleared while the old backend is still current; the new object then starts
-// with its own answers and transcript.
+// Brings windows, queue, backend, hooks, screen size, cursor and held modifier keys back to a known
+// start. Windows and queued messages are cleared while the old backend is still current; the new
+// object then starts with its own answers and transcript.
 void reset() {
   install();
   purgewindows();
@@ -129,6 +164,8 @@
   setdiskfree(-1);
   plat::setscreensize(1280, 1024);
   setcursor(Cursor::arrow);
+  // A modifier that a test left down must not reach the input of the next one.
+  g_heldmods = 0;
 }
 
 // Returns the number of messages dispatched, a quit message not counted. Messages that handlers
@@ -165,31 +202,48 @@
   keydown(key, mods);
   keyup(key, mods);
 }
-void keydown(unsigned key, unsigned mods) { inputkey(key, true, mods); }
-void keyup(unsigned key, unsigned mods) { inputkey(key, false, mods); }
+
+// Shift, Ctrl and Alt stay held from keydown() to keyup() (or reset()): the key messages sent
+// meanwhile carry them besides the caller's mods, and the mouse messages carry Shift and Ctrl. A
+// modifier given only in mods counts for that one message and is not held.
+void keydown(unsigned key, unsigned mods) {
+  g_heldmods |= modifierflag(key);
+  inputkey(key, true, withheldmods(key, mods));
+}
+
+void keyup(unsigned key, unsigned mods) {
+  g_heldmods &= ~modifierflag(key);
+  inputkey(key, false, withheldmods(key, mods));
+}
+
 void typechar(unsigned ch) { inputchar(ch); }
 void typetext(const char* text) { inputtext(text); }
 
-// The last argument is the button state: the press reports its button as held, the release reports
-// none.
+// The last argument is the button and modifier state: the press reports its button as held, the
+// release reports no button, and both report a held Shift or Ctrl. With Shift down a left click
+// gives kMouseLeft | kMouseShift and then kMouseShift.
 void click(Window w, int x, int y, bool right) {
-  inputmouseat(w, right ? kMsgRButtonDown : kMsgLButtonDown, x, y, right ? kMouseRight : kMouseLeft);
-  inputmouseat(w, right ? kMsgRButtonUp : kMsgLButtonUp, x, y, 0);
+  const unsigned button = right ? kMouseRight : kMouseLeft;
+  inputmouseat(w, right ? kMsgRButtonDown : kMsgLButtonDown, x, y, mousestate(button));
+  inputmouseat(w, right ? kMsgRButtonUp : kMsgLButtonUp, x, y, mousestate(0));
 }
 
 // Sends press, release, double-click, release: the second press arrives as the double-click
 // message instead of another button-down.
 void doubleclick(Window w, int x, int y) {
   click(w, x, y);
-  inputmouseat(w, kMsgLButtonDblClk, x, y, kMouseLeft);
-  inputmouseat(w, kMsgLButtonUp, x, y, 0);
-}
-
-void mousemove(Window w, int x, int y) { inputmouseat(w, kMsgMouseMove, x, y, 0); }
+  inputmouseat(w, kMsgLButtonDblClk, x, y, mousestate(kMouseLeft));
+  inputmouseat(w, kMsgLButtonUp, x, y, mousestate(0));
+}
+
+// Moves with no button down; a held Shift or Ctrl is still reported.
+void mousemove(Window w, int x, int y) {
+  inputmouseat(w, kMsgMouseMove, x, y, mousestate(0));
+}
 
 void clickscreen(int sx, int sy) {
-  inputmouse(kMsgLButtonDown, sx, sy, kMouseLeft);
-  inputmouse(kMsgLButtonUp, sx, sy, 0);
+  inputmouse(kMsgLButtonDown, sx, sy, mousestate(kMouseLeft));
+  inputmouse(kMsgLButtonUp, sx, sy, mousestate(0));
 }
 
 // ---- 3. scripted answers --------------------------------------------------------------------
